The body material of a part comes only from the feature directly above its first pad. If that feature cannot carry a material, or has none applied, the export writes no body material, even when a body further up the tree has one. Parts with a body nested inside another can therefore reach the analysis without their body material.

Please make the export use the material of the nearest enclosing body that has one. A material on the pad's own body must still take precedence, and the status for a part without any body material should stay as it is.

WriteBodyMaterial takes the part's first pad, calls GetFather once and converts the result to a KRNIMatNewMaterialSupport_var. If that conversion gives a null handle, the function returns E_FAIL. Otherwise it hands this single support to WriteAppliedMaterial, which returns a failure when no material is found there. The pad's direct father is therefore the only feature that is ever asked, and nothing higher in the feature tree is considered.

That is enough for a flat tree in which the pad sits directly in the body that carries the material. It is not enough when a body lies inside another body, or when a feature that takes no material sits between the pad and its body. GetFather is documented as giving the feature above in the tree, not the body, so the present code relies on a tree shape that the host does not promise.

Take a part whose tree is Body.1 with Steel applied, then a grouping feature that is no material support, then Body.2 without a material, then the pad. Today the father is Body.2, the lookup fails there, and WriteBodyMaterial returns that failure without writing anything. With the search continuing upwards, Body.2 fails, the grouping feature is skipped, and Body.1 gives Steel, which then goes to WriteMaterial.

A second tree shows the other half of the problem: Body.1 with Steel, a grouping feature, and the pad directly below that feature. Today the father is the grouping feature, the support handle is null, and the result is E_FAIL before any material is looked up. In the new form a null support only means moving on to the next father, so Steel is found here too.

The search has to stop at the first material it finds. If Body.2 carries Aluminium and Body.1 carries Steel, the pad's own body is asked first, so Aluminium is written as it is today and Steel is never looked up. I apply the same rule when the nearest material cannot be written, for example because WriteMaterial finds no simulation domain for it. Falling through to Steel in that case would silently give the part a material that somebody has overridden on the inner body.

This means that finding a material and writing it must be separate steps. WriteAppliedMaterial does both and returns one status, so a loop around it could not tell "nothing applied here" from "applied, but not writable". I put the lookup in a small helper, TakeAppliedMaterial, with a strict contract: a success always comes with a material that the caller releases, and a failure always comes with a null pointer. TakeEnclosingMaterial then walks the fathers with it and leaves the writing to WriteBodyMaterial.

The contract also removes a repetition. WriteAppliedMaterial and WarnBodyMaterialWithoutPad each call FindAppliedMaterial and then handle the odd combinations by hand, namely a success without a material and a failure with one. The walk would need the same handling a third time. With the helper, both existing functions keep their outcomes: WriteAppliedMaterial still returns the lookup's failure status, or E_FAIL when the lookup succeeds without a material, and the warning function still returns quietly when there is nothing to warn about.

Another option is to fall back to GetMainBody, which the warning function already uses. I decide against it, because the main body need not enclose the pad at all. A pad in a separate body would then receive the material of an unrelated one. Following the fathers only reaches features that contain the pad, so any material found that way is applied to something the pad belongs to.

The status for a part without a body material deserves some care. Today it is the failure status of the lookup on the pad's father, or E_FAIL when the father is no support. I therefore keep the status of the nearest support that was asked and ignore the statuses of those further out, with E_FAIL as the starting value when no support is met. The part writer calls WriteProductMaterial, WriteRepresentationMaterial and WriteBodyMaterial one after the other without using their results, but these functions are public, so I prefer not to change what they report.

The walk ends when GetFather gives a null handle, which its documentation allows for a feature with nothing above it. It probably passes the part feature on the way. The host describes material supports as products, representations and body features, so the part feature should normally be skipped, but I do not add a special case for it. The component is the same for every step, because all the enclosing features belong to the same part representation. I now obtain it before the walk, and each of the early exits involved still returns E_FAIL.

A part without a pad behaves as before: WarnBodyMaterialWithoutPad runs and the function returns E_FAIL. There is no pad to start from, so the walk has nothing to offer in that case, and the warning's identifier and text remain the same. The comment above that function changes too, since it explains the omission by saying that the body material is that of the first pad's body. The comment at the top of the source also names the body holding the first pad, so it has to describe the nearest body with a material instead.

Tests should build the nested tree and expect one "Material" element named Steel when only the outer body has a material, with and without a feature in between that is no support. A further case should put Aluminium on the inner body and Steel on the outer one, and expect only Aluminium. It is also worth giving the inner body a material without a simulation domain and checking that the outer material is not written in its place. Finally, a tree without any material should still give a failure and leave "Materials" without a body material.

@@ -1,6 +1,6 @@
 // The materials of a part: the applied material of its product, of its
-// representation and of the body holding its first pad, each written once
-// per part into the "Materials" section.
+// representation and of the nearest body around its first pad that has one,
+// each written once per part into the "Materials" section.
 #include "KRNSystem.h"
 #include "ZEPKioEafWriter.h"
 #include "ZEPKioExportContext.h"
@@ -71,22 +71,51 @@
 
 namespace {
 
+// The applied material of the support in the component's context: a success
+// always comes with a material, which the caller releases, a failure with none.
+HRESULT TakeAppliedMaterial(ZEPKioPartWriter& writer, KRNIPLMComponent_var& component,
+                            KRNIMatNewMaterialSupport_var& support, KRNIMaterialReference*& material) {
+  HRESULT hr = writer.FindAppliedMaterial(component, support, material);
+  if (SUCCEEDED(hr) && material != nullptr) return hr;
+  if (material != nullptr) material->Release();
+  material = nullptr;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 // The applied material of the support in the component's context, written.
 HRESULT WriteAppliedMaterial(ZEPKioPartWriter& writer, KRNIPLMComponent_var& component,
                              KRNIMatNewMaterialSupport_var& support) {
   KRNIMaterialReference* material = nullptr;
-  HRESULT hr = writer.FindAppliedMaterial(component, support, material);
-  if (FAILED(hr) || material == nullptr) {
-    if (material != nullptr) material->Release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  HRESULT hr = TakeAppliedMaterial(writer, component, support, material);
+  if (FAILED(hr)) return hr;
   hr = writer.WriteMaterial(material);
   material->Release();
   return hr;
 }
 
+// The material a feature takes from the bodies around it: that of the nearest
+// feature above it with a material applied; the caller releases it. A body may
+// lie inside another one, below features that take no material: neither these
+// nor a body without a material end the search. When nothing is found, the
+// status is that of the nearest support, or E_FAIL when there is no support.
+HRESULT TakeEnclosingMaterial(ZEPKioPartWriter& writer, KRNIPLMComponent_var& component, KRNISpecObject_var& feature,
+                              KRNIMaterialReference*& material) {
+  material = nullptr;
+  HRESULT result = E_FAIL;
+  bool supportMet = false;
+  for (KRNISpecObject_var above = feature->GetFather(); above; above = above->GetFather()) {
+    KRNIMatNewMaterialSupport_var support(above);
+    if (!support) continue;
+    HRESULT hr = TakeAppliedMaterial(writer, component, support, material);
+    if (SUCCEEDED(hr)) return hr;
+    if (!supportMet) result = hr;
+    supportMet = true;
+  }
+  return result;
+}
+
 // A material on the main body of a part without a pad is never looked for,
-// since the body material is that of the first pad's body: say so.
+// since the search for a body material starts at the first pad: say so.
 void WarnBodyMaterialWithoutPad(ZEPKioPartWriter& writer, KRNIPrdObject_var& product, KRNISpecObject_var& partFeature) {
   KRNIPartRequest_var partRequest(partFeature);
   KRNIMatNewMaterialSupport_var support(partRequest ? partRequest->GetMainBody("") : KRNBaseUnknown_var());
@@ -94,11 +123,7 @@
   KRNIPLMComponent_var component(representation);
   if (!support || !component) return;
   KRNIMaterialReference* material = nullptr;
-  HRESULT hr = writer.FindAppliedMaterial(component, support, material);
-  if (material == nullptr || FAILED(hr)) {
-    if (material != nullptr) material->Release();
-    return;
-  }
+  if (FAILED(TakeAppliedMaterial(writer, component, support, material))) return;
   material->Release();
   KRNWarning("body-material-without-pad", "material of the main body of part '" +
                                               ZEPKioExportUtils::GetProductName(product) +
@@ -129,17 +154,17 @@
   if (!partFeature) return E_FAIL;
   KRNISpecObject_var pad = ZEPKioExportUtils::GetPad(partFeature);
   if (!pad) return WarnBodyMaterialWithoutPad(*this, product, partFeature), E_FAIL;
-  KRNIMatNewMaterialSupport_var support;
-  {
-    KRNISpecObject_var body = pad->GetFather();
-    if (!body) return E_FAIL;
-    support = KRNIMatNewMaterialSupport_var(body);
-  }
-  if (!support) return E_FAIL;
   KRNIPrdObject_var representation = ZEPKioExportUtils::GetProductRepresentation(product);
   KRNIPLMComponent_var component(representation);
   if (!representation || !component) return E_FAIL;
-  return WriteAppliedMaterial(*this, component, support);
+  KRNIMaterialReference* material = nullptr;
+  HRESULT hr = TakeEnclosingMaterial(*this, component, pad, material);
+  if (FAILED(hr)) return hr;
+  // The nearest material decides: when it cannot be written, that of a body
+  // further out does not take its place.
+  hr = WriteMaterial(material);
+  material->Release();
+  return hr;
 }
 
 // --------------------------------------------------- the simulation domain
